The batch exists so that many registry changes cost a single write of the file, but the tests check that cost only for one explicit Commit. A batch that writes when it ends, several inner batches in a row, repeated commits and a plain write after a batch are checked by content at most. An extra rewrite there would slow down saving the profile, and no test would notice. Please have the tests pin down how often the registry file is replaced in these cases, including a commit with nothing gathered. The program's behaviour must stay as it is.

The point of RegistryBatch is speed: outside a batch every change rewrites the registry file, and inside one the changes share one lock, one write and one rename. These are tests, so there is no slow loop to tune here. The useful performance work is to guard the number of file replacements, because a regression in that number leaves the stored values correct and only makes saving slower.

At present the number is checked once, after an explicit Commit, where renames.Count("registry.reg") must be 1. The test WritesWhatIsLeftWhenItEnds lets the destructor do the writing, but it then only reads UserValue1 back as "1.500000". The write of UserName1 that follows is checked by searching the file for "UserName1"=dword:00000004. Both checks pass whether the file was replaced once or five times on the way.

I count renames instead of measuring time. A time limit would depend on the machine and the disk, while RenameCounter gives an exact integer, and every replacement of the file is one rename onto registry.reg. Its Count returns the renames since the previous call, so one counter can check several stages of the same test. It watches a folder that must already exist, and TempRegistry starts without that folder. For this reason the two added cases first make a plain write of "Before", which creates the folder, and start the counter afterwards.

I do not put that preparatory write into WritesWhatIsLeftWhenItEnds. There the ending batch has to create the folder and the file itself, and a write made beforehand would lose that coverage. In that test the counter starts only after the batch has ended, just before the write of UserName1, and expects exactly 1. The key rgs730 exists by then, and Create is documented to create a key only when it is missing, so setting the value should be the only change to the file.

In the existing nested test, the file's bytes are compared with before once the inner batch has closed. I add a count of 0 at that point. Because Count starts afresh after each call, the later expectation of 1 then covers only Commit and the end of the outer batch, so a failure shows which stage wrote.

The first added case opens five inner batches one after another inside an outer one, each writing Left into its own section, Window0 to Window4. The count must be 0 while the outer batch is open and 1 after it ends without a Commit. Suppose the destructor wrote once per section: this case would report 5 instead of 1, whereas the present destructor test, which sets a single value, would still pass. The values 0, 10, 20, 30 and 40 are read back afterwards, with -1 as the default, so a missing Left in Window0 cannot pass for its real value 0.

The second added case is about a batch that lives on after Commit. A Commit before any change must return true and replace nothing. Then three rounds each set InRazmernMol and UserValue1 and commit, and each round must give a count of 1 and leave the round's number readable. If Commit kept its old changes and the destructor wrote them again, the count taken after the batch ends would be 1 instead of the expected 0. That a Commit with nothing gathered leaves the file alone follows from the batch's contract, which is to write what was gathered.

I leave two things out. Calling Commit on an inner batch is not pinned, because the header says only that such a batch joins the outer one, and a test should not settle more than that. The failure case also stays as it is, since it concerns the error number and not the cost. No further header is needed: RenameCounter, TempRegistry and std::to_string are already in use here.

@@ -33,6 +33,7 @@
             CProfileStore("rgs730").WriteInt("InRazmernMol", 1);
         }
         EXPECT_EQ(ReadBytes(registry.userFile), before);
+        EXPECT_EQ(renames.Count("registry.reg"), 0);  // the end of the inner batch wrote nothing
         EXPECT_TRUE(batch.Commit());
     }
     EXPECT_EQ(renames.Count("registry.reg"), 1);
@@ -43,6 +44,26 @@
     EXPECT_EQ(CProfileStore("Settings").ReadString("Columns0", ""), "150,70,");
 }
 
+// Batches that open and end in turn inside an outer one cost no write of their own, though each
+// sets a value in another key; the outer one writes them all at once when it ends.
+TEST(RegistryBatch, InnerBatchesLeaveTheWriteToTheOuterOne) {
+    TempRegistry registry;
+    CProfileStore("Settings").WriteInt("Before", 1);  // makes the folder to watch
+    RenameCounter renames(registry.folder + "/config/Zandrix");
+    {
+        RegistryBatch batch;
+        for (int d = 0; d < 5; ++d) {
+            RegistryBatch inner;
+            CProfileStore("Window" + std::to_string(d)).WriteInt("Left", 10 * d);
+        }
+        EXPECT_EQ(renames.Count("registry.reg"), 0);
+    }
+    EXPECT_EQ(renames.Count("registry.reg"), 1);
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_EQ(CProfileStore("Window" + std::to_string(d)).ReadInt("Left", -1), 10 * d);
+    }
+}
+
 TEST(RegistryBatch, WritesWhatIsLeftWhenItEnds) {
     TempRegistry registry;
     {
@@ -50,9 +71,33 @@
         CProfileStore("rgs730").WriteString("UserValue1", "1.500000");
     }
     EXPECT_EQ(CProfileStore("rgs730").ReadString("UserValue1", ""), "1.500000");
-    // Outside a batch every write goes to the file at once again.
+    // Outside a batch every write goes to the file at once again, and only once.
+    RenameCounter renames(registry.folder + "/config/Zandrix");
     CProfileStore("rgs730").WriteInt("UserName1", 4);
+    EXPECT_EQ(renames.Count("registry.reg"), 1);
     EXPECT_NE(ReadBytes(registry.userFile).find("\"UserName1\"=dword:00000004"), std::string::npos);
+}
+
+// A batch goes on gathering after Commit: each Commit writes the file once, and one that finds
+// nothing gathered leaves the file alone.
+TEST(RegistryBatch, EachCommitWritesOnceIfAnythingWasGathered) {
+    TempRegistry registry;
+    CProfileStore("rgs730").WriteInt("Before", 1);  // makes the folder to watch
+    RenameCounter renames(registry.folder + "/config/Zandrix");
+    {
+        RegistryBatch batch;
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(renames.Count("registry.reg"), 0);
+        for (int round = 1; round <= 3; ++round) {
+            CProfileStore names("rgs730");
+            names.WriteInt("InRazmernMol", round);
+            names.WriteString("UserValue1", std::to_string(round));
+            EXPECT_TRUE(batch.Commit());
+            EXPECT_EQ(renames.Count("registry.reg"), 1);
+            EXPECT_EQ(names.ReadInt("InRazmernMol", 0), round);
+        }
+    }
+    EXPECT_EQ(renames.Count("registry.reg"), 0);  // nothing was left for the end
 }
 
 // A failed write says why: here the folder cannot be made, a regular file stands in its path.
